When a test card is set on an NDI output while its source is publishing nothing, the card does not go out at all. If the source falls silent while the card is up, the moving bar freezes on the receivers. An operator checking a screen then cannot tell a dead link from a quiet source. The output should start sending the card by itself after about half a second of silence, at the output's frame rate and with advancing frame numbers. Removing the card while the source is still silent should bring back the source's last picture, if there is one.

The send loop is driven entirely by the source. Its wait ends when `wakes` rises above zero, when `running` goes false, or after 500 ms. A timeout without wakes just goes round again, and the comment there says that it exists only to recheck `running`. So time passing does not start a cycle by itself.

A wake is not enough either. After the snapshot, the loop continues past any cycle with no picture, with a negative index, or with the same index and generation as the last one. The comment admits that a wake from `setTestCard` alone therefore sends nothing until the source publishes again. This makes sense for pictures, because an unchanged picture needs no new cycle, but it is wrong for a card, which does not depend on the picture at all.

The program compositor hands out its picture on every tick, so a running program hides the problem. It shows with a source that has not started, has stopped, or publishes only now and then. The outputs code calls `setTestCard` on LED and auxiliary screens, and a test card is most useful exactly when an operator doubts that anything is arriving. A frozen card is misleading there, and a missing card more so.

The smallest idea is to let the existing timeout start a card cycle. That gets the card out, but only twice a second. The bar makes one pass in two seconds, so it would stand in about four places per pass and look like a failing link. The 500 ms wait is a good test of silence and a bad frame period, so I keep it for the first purpose and use the output's rate for the second.

Sending as soon as `setTestCard` wakes the loop is another option. With a live source, though, it would put an extra frame between two regular ones with an index that was already used, while the next tick would show the card a moment later anyway. I leave that wake as it is: without a new picture the cycle is skipped, and the card goes out by itself only after the silence has lasted.

The program compositor's header also offers `ProgramPacer`. It makes up a lag of up to a second's worth of pictures back to back, which suits a program whose indices count time. A card needs no such catching up, since its bar follows the clock and late frames would only arrive in a burst. A small `CardPace` value local to the loop is enough: a flag, a count of extra frames and the next due time. Only the loop's thread touches it, so it needs no lock.

The wait becomes a `wait_until` on `pace.deadline()`. While the pace is inactive, that is 500 ms from now, as today; while it is active, it is the due time of the next card frame. The predicate is unchanged, so a new picture or a dispose still ends the wait at once. A timeout with no card and no active pace goes round again, which keeps the present behaviour for ordinary pictures.

The skip test then has to tell apart the reasons for running a cycle. A usable picture with a new index or generation comes first and resets the pace, even if it arrives just after the wait timed out. Otherwise, a silent wait with a card set advances the pace and draws the card. A card change during active pacing does not send immediately either; the new card goes out at the due time already scheduled, at most about one frame period later.

Frame numbers need care, because `NdiSender` derives a timecode from the index. Repeating the last index would stamp every card frame alike, so I add `pace.extra` to the index. Take a source at 30 frames per second that stops at index 120 with a card up. At present every later cycle is skipped. With the pace, index 121 goes out about 500 ms after the last picture, and 122, 123 and so on follow a thirtieth of a second apart.

If that source later resumes at index 500, the picture is new, `extra` returns to zero and the frame carries 500. The program compositor keeps its indices counting time across a stall, so the card's numbers should normally stay behind it. A source that resumes at 121 after a long silence would make the number step back. I accept that, since holding back real pictures to protect a timecode would be worse.

The second example is an output whose source has never published. There `index` is -1 and `picture` is null, so today the card is skipped for as long as that lasts. With the change, the base is clamped to 0 and the card frames carry 1, 2, 3. The card branch plans from `cycleCard` and not from `picture`, so a null picture should be harmless there. The comment on `latestIndex`, which says the loop skips such cycles, has to be corrected with it.

Removing the card in silence needs its own case, or the receivers would keep the last card frame until the source returns. If the pace is active and the card is gone, the loop ends the pace and sends the stored picture once, with one more extra index. If 15 card frames went out after index 120, the picture goes out as 136. With no picture stored there is nothing to restore, and the cycle just ends the pace. `extra` survives until the next new picture, so setting a card again continues from there.

There is a small race to respect. `setTestCard` stores the card first and raises `wakes` in a separate step, so the wait may time out between the two. If a timeout without a card simply cleared the pace, the wake that follows would find nothing to restore. So the wait only goes round again when the pace is inactive too, and the decision falls after the snapshot. The comment about failed pictures also changes, because a picture that failed earlier gets another attempt when a card shown over it is removed. The period uses at least 1 frame per second, so a rate of zero cannot divide.

A test should use a source it controls and `framesSent`. It should check that a card set before any picture starts going out, that the count keeps rising without publishing, and that a timeout without a card adds no frame. It should also check that removing the card in silence adds one frame when a picture is stored, and that publishing afterwards still sends. Exact counts of card frames would depend on scheduling, so lower bounds are safer there. Any existing test that sets a card and then stays idle for longer than 500 ms while expecting a fixed count still has to be checked.

@@ -19,6 +19,7 @@
 #include "SarvondelStudio/render/ScreenRenderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -51,7 +52,8 @@
     std::condition_variable finishedSignal;
     bool running = true;
     PixelBufferRef latest;
-    // -1 until a picture arrives after start or after setSource; the loop skips such cycles.
+    // -1 until a picture arrives after start or after setSource; until then the loop can send
+    // nothing but a test card.
     std::int64_t latestIndex = -1;
     std::shared_ptr<const ScreenLayout> layout;
     std::shared_ptr<const ScreenTestCard> card;
@@ -112,6 +114,46 @@
     bool bgrx = false;
 };
 
+// Paces the test card while the source publishes nothing, so its bar keeps moving on the receivers.
+// Used by the loop's thread only.
+struct CardPace {
+    using Steady = std::chrono::steady_clock;
+    // How long the source must be silent before the loop sends the card by itself.
+    static constexpr std::chrono::milliseconds patience{500};
+
+    bool active = false;
+    // Frames started without a new picture since the source's last one. They are added to its
+    // index, so the frame numbers keep rising during the silence.
+    std::int64_t extra = 0;
+    Steady::time_point due;
+
+    // When a wait without wakes ends: at the next card frame, or once the patience is over.
+    Steady::time_point deadline() const { return active ? due : Steady::now() + patience; }
+
+    // The source has published again, so its own index counts.
+    void reset() {
+        active = false;
+        extra = 0;
+    }
+
+    // Counts one card frame and schedules the next one a period later. A long delay is not made
+    // up with a burst of frames.
+    void advance(double fps) {
+        auto period = std::chrono::duration_cast<Steady::duration>(
+            std::chrono::duration<double>(1.0 / std::max(1.0, fps)));
+        auto now = Steady::now();
+        due = active ? std::max(due + period, now) : now + period;
+        active = true;
+        ++extra;
+    }
+
+    // Ends the pacing with one last frame: the picture that the card covered.
+    void finish() {
+        active = false;
+        ++extra;
+    }
+};
+
 } // namespace
 
 void NdiOutputScreen::SendThread::loop() {
@@ -129,18 +171,23 @@
     const std::string drawFailed = "não conseguiu desenhar a imagem";
     const std::string refused = "o NDI não aceitou o quadro";
 
+    CardPace pace;
+
     for (;;) {
+        // True when the wait ended without a wake: the source has published nothing meanwhile.
+        bool silent;
         {
             std::unique_lock hold(boxes);
             if (!running)
                 break;
-            // The 500 ms timeout only lets the loop recheck running; a timeout without wakes
-            // starts no cycle.
-            if (!wake.wait_for(hold, std::chrono::milliseconds(500), [&] { return wakes > 0 || !running; }))
+            silent = !wake.wait_until(hold, pace.deadline(), [&] { return wakes > 0 || !running; });
+            if (!running)
+                break;
+            // A timeout starts a cycle only for a test card. An active pace passes even when the
+            // card is gone, because setTestCard stores the card before it raises wakes.
+            if (silent && !card && !pace.active)
                 continue;
             wakes = 0;
-            if (!running)
-                break;
         }
         PixelBufferRef picture;
         std::int64_t index;
@@ -176,10 +223,22 @@
             h = height;
             gpu = gpuAllowed;
         }
-        // A cycle needs a new index or a new generation. A wake from setTestCard alone therefore
-        // sends nothing until the source publishes again.
-        if (!picture || index < 0 || (index == last.index && g == last.generation))
+        // A picture goes out for a new index or a new generation. A wake from setTestCard alone
+        // sends no card: the card follows with the next picture, or on its own pace once the source
+        // has been silent long enough.
+        bool usable = picture && index >= 0;
+        if (usable && (index != last.index || g != last.generation)) {
+            pace.reset();
+        } else if (cycleCard && silent) {
+            pace.advance(fps);
+        } else if (!cycleCard && pace.active) {
+            // The card was removed during the silence, so the picture it covered is sent once more.
+            pace.finish();
+            if (!usable)
+                continue;
+        } else {
             continue;
+        }
         if (gpu && !rendererTried) {
             rendererTried = true;
             try {
@@ -202,7 +261,7 @@
         std::optional<std::string> failure;
         PixelBufferRef uyvy;
         bool bgrx = false;
-        std::int64_t frameIndex = std::max<std::int64_t>(index, 0);
+        std::int64_t frameIndex = std::max<std::int64_t>(index, 0) + pace.extra;
         if (cycleCard) {
             // The card is planned with no layout, and bar is the sweep's span at the time since
             // the card was set.
@@ -300,7 +359,7 @@
             }
         }
         // Recorded even on failure, so a failed picture isn't retried until a newer index or
-        // generation arrives.
+        // generation arrives, or until a test card paced over it is removed.
         last.index = index;
         last.generation = g;
     }
